A BpCall record can be handed to the blank-page entry again for another page. An accepted page then gets new tables, source, distances and thresholds, but the previous page's working size, route, levels, edge margin and verdict values stay in the record. When a table cannot be allocated, the previous page's source and thresholds stay too, with no tables beside them.

An accepted page should start from a record that holds nothing of the page before it, and running out of memory should leave the record empty. A refused page must still leave the record untouched. Return codes and input dumps stay the same.

The entry is written for a record that may already have been used. Before it allocates, it calls bpReleaseCall on the caller's BpCall, and that only makes sense if the record can still hold blocks from an earlier page. The entry tests probably use it that way too, since one of them runs an entry with thr 50 and another with thr 60 against a record of the same name.

That release covers the blocks alone. After it, the entry assigns the two tables, the source page, derived, thresholds and lStartTime, and it assigns nothing else. BpCall has more fields than that: w, h, bExtreme, route, bBackingFilled, levels and EdgeMargin belong to the first stage, and verdict belongs to the last one. On a reused record these keep whatever the previous page put there.

Here is an example. Suppose a first page leaves w at 100, EdgeMargin at 11 and levels.SpikeLevel at 40, and the same record then enters with a 600 x 600 grey page at 300 dpi. With the present lines the entry returns ERR_SUCCESS, and the record has a null G beside a w of 100, a margin of 11 and a spike level of 40. A new BpCall would hold 0, 6 and 255 in those places, and those are the values I want after the second entry as well.

Whether this changes a verdict today depends on whether the later stages assign every field on every route. They probably assign most of them. But a field such as SpikeLevel, whose default of 255 means no spike, is easy to write only when a spike is found. The entry is the one place that knows a new page begins, so the guarantee belongs there and not in each stage.

The low-memory path has the same weakness in a smaller form. When the second table fails, bpReleaseCall drops the blocks and the entry returns ERR_LOWMEMORY before it reaches the assignments. The record then still describes the previous page: its pSrc, its thresholds and its start time. That pointer may well refer to a buffer the caller has since released, so an empty record is the more honest result.

The refusals are different, and I want to keep them as they are. A null record, an unreadable page, a resolution below kBpWorkingDpi or a working page that is too small all return before the record is touched. The reset therefore has to come after the last check, at the point where bpReleaseCall is called now. Clearing at the top of the function would be simpler, but it would destroy the previous page's result when the next page is merely refused.

To make that boundary clear, I split the entry into two halves. The first half works on a local PreparedPage, which holds the source, the derived values and the thresholds. The second half empties the record, allocates the tables and copies the prepared values in. Everything that can refuse the page runs in the first half, and the only failure left in the second half is an allocation.

Filling the BpSourcePage first also tidies the helpers. DumpInput and ReadablePage currently take the same run of neighbouring int32_t arguments, where two swapped values would compile without complaint. Both can take the filled source page instead. The conditions stay exactly as they are, including the rule that a 1-bit line needs at least (lWidth + 7) / 8 bytes, and the 1-bit dump width is still lBytesPerLine times 8.

The order of the checks has to survive the split. The record pointers must be tested before anything else, because wXRes and BackgroundColor are read from pNi while the source page is being filled. Readability comes next, then the dump, and only then the resolution and the working size. A readable page at 40 dpi is therefore still dumped and then refused with ERR_ILLEGALINPUTBUFFER, and the call number is still taken before any check.

The resolution check, the derived values, the working-size check and the thresholds go into DerivePage, which answers false when the page must be refused. The thresholds are now computed before the tables are allocated instead of after. They depend only on thr, the width and the height, so the earlier moment gives the same numbers.

For the reset I considered extending bpReleaseCall. Its contract says that it releases the blocks and can safely be repeated, and it also runs from the destructor. Other code may release a call and still read the verdict values afterwards, because BpCall.h describes them as kept after the blocks are gone. Clearing them there could lose a result, so I leave bpReleaseCall alone and put the reset in a file-local EmptyCall that calls it first.

BpCall cannot be assigned as a whole, since its copy operations are deleted. Destroying the object and constructing it again in place would reset every field without naming any, but ending the lifetime of an object that the caller owns is a surprising thing for an entry function to do. EmptyCall instead copies the plain fields from a default-constructed BpCall. The defaults, such as 6 for EdgeMargin, stay defined only in the header. The price is that a field added to BpCall later must also be named in EmptyCall.

The default-constructed BpCall holds only null blocks, so its destructor has nothing to free, and the allocator ignores null pointers. The start time needs no separate zero before MGetTickCount any more, because EmptyCall has already reset it. This matters because MGetTickCount writes nothing while logging is off, and the field must then read 0.

A test should enter one page, set w, route, levels.SpikeLevel, EdgeMargin and a verdict value by hand, enter a second page with the same record, and expect the defaults together with the second page's source and thresholds. A second case should enter a page at 40 dpi with such a record and expect every value and both tables to be unchanged. A third should make an allocation fail through the allocator hooks and expect ERR_LOWMEMORY, a null source.pSrc and no tables.

@@ -2,8 +2,10 @@
 //
 // The checks come before any allocation, and the working size is worked
 // out from the page's geometry before the reduction runs, so a page the
-// stage could not read is refused with nothing taken. The call counter is
-// atomic: two callers never share a dump number.
+// stage could not read is refused with nothing taken and the call record
+// left as it was. An accepted page starts from an emptied record, so no
+// value of the page before it survives. The call counter is atomic: two
+// callers never share a dump number.
 #include "blankpage/entry/BpEntry.h"
 
 #include "blankpage/entry/BpLog.h"
@@ -32,6 +34,13 @@
 constexpr double kAreaLastThr = 30.0;             // no area condition beyond
 constexpr double kExactThr = 100.0;               // every step of 1 or more counts
 
+// What a page brings to its call, complete before the call is touched.
+struct PreparedPage {
+    BpSourcePage source;
+    BpDerived derived;
+    BpThresholds thresholds;
+};
+
 bool KnownDepth(uint8_t bits)
 {
     return bits == 1 || bits == 8 || bits == 24;
@@ -42,8 +51,7 @@
     return bits == 1 ? LF_DUMP_BW : bits == 8 ? LF_DUMP_GRAY : LF_DUMP_COLOR;
 }
 
-void DumpInput(const void* pSrc, int32_t lBytesPerLine, int32_t lWidth, int32_t lHeight,
-               int32_t lXRes, uint8_t bits, int32_t lCall)
+void DumpInput(const BpSourcePage& source, int32_t lCall)
 {
     if ((nDebugLevel & LF_DEBUG_DUMPS) == 0)
         return;
@@ -51,25 +59,65 @@
     std::snprintf(name, sizeof name, "%s_%d.tif", "BPInput", lCall);
     // A 1-bit dump is read in whole bytes a row: the line's bytes, padding
     // bits and all, so the rows stay aligned.
-    const int64_t dumpWidth = bits == 1 ? int64_t{lBytesPerLine} * 8 : lWidth;
+    const int64_t dumpWidth = source.bits == 1 ? int64_t{source.lBytesPerLine} * 8 : source.lWidth;
     if (dumpWidth > INT32_MAX)
         return;
-    MDBG_IMG(pSrc, static_cast<int32_t>(dumpWidth), lHeight, DumpMode(bits), lXRes, name);
+    MDBG_IMG(source.pSrc, static_cast<int32_t>(dumpWidth), source.lHeight, DumpMode(source.bits),
+             source.lXRes, name);
 }
 
 // A source the reduction can read row by row.
-bool ReadablePage(const void* pSrc, int32_t lBytesPerLine, int32_t lWidth, int32_t lHeight,
-                  uint8_t bits)
-{
-    if (pSrc == nullptr || !KnownDepth(bits) || lWidth <= 0 || lHeight <= 0)
+bool ReadablePage(const BpSourcePage& source)
+{
+    if (source.pSrc == nullptr || !KnownDepth(source.bits) || source.lWidth <= 0 ||
+        source.lHeight <= 0)
         return false;
-    return bits != 1 || lBytesPerLine >= (int64_t{lWidth} + 7) / 8;
+    return source.bits != 1 || source.lBytesPerLine >= (int64_t{source.lWidth} + 7) / 8;
+}
+
+// Adds the derived values and the thresholds to a readable source; false
+// when its resolution or its working page is too small for the stages.
+bool DerivePage(PreparedPage* pPage)
+{
+    const BpSourcePage& source = pPage->source;
+    if (source.lXRes < kBpWorkingDpi)
+        return false;
+    pPage->derived = bpDerivedValues(source.wXRes, source.lXRes, source.lWidth, source.lHeight);
+    int64_t w = 0, h = 0;
+    bpReducedSize(source.lWidth, source.lHeight, source.bits, pPage->derived.scale, &w, &h);
+    if (w < kBpLeastWorkingWidth || h < kBpLeastWorkingHeight)
+        return false;
+    pPage->thresholds = bpThresholdTable(source.thr, source.lWidth, source.lHeight);
+    return true;
 }
 
 BpInfoRecord* AllocateTable()
 {
     return static_cast<BpInfoRecord*>(LFAllocateSize(
         nullptr, uint64_t{kBpInfoRecords} * sizeof(BpInfoRecord), LF_ALLOC_ZEROFILL));
+}
+
+// Leaves the call like a new one: its blocks released and every other
+// field at the default BpCall.h gives it. A field added there is reset here.
+void EmptyCall(BpCall* pCall)
+{
+    const BpCall fresh{};
+    bpReleaseCall(pCall);
+    // From the entry.
+    pCall->source = fresh.source;
+    pCall->derived = fresh.derived;
+    pCall->thresholds = fresh.thresholds;
+    pCall->lStartTime = fresh.lStartTime;
+    // From the first stage.
+    pCall->w = fresh.w;
+    pCall->h = fresh.h;
+    pCall->bExtreme = fresh.bExtreme;
+    pCall->route = fresh.route;
+    pCall->bBackingFilled = fresh.bBackingFilled;
+    pCall->levels = fresh.levels;
+    pCall->EdgeMargin = fresh.EdgeMargin;
+    // From the verdict.
+    pCall->verdict = fresh.verdict;
 }
 
 }  // namespace
@@ -143,29 +191,10 @@
                          const NIDATA* pNi, BpCall* pCall)
 {
     const int32_t lCall = g_bpCallCounter.fetch_add(1) + 1;
-    // The dump reads the page, so it waits until the page is known to be
-    // readable; a depth it does not know might be read at 3 bytes a pixel.
-    if (pNi == nullptr || pCall == nullptr ||
-        !ReadablePage(pSrc, lBytesPerLine, lWidth, lHeight, bits))
+    if (pNi == nullptr || pCall == nullptr)
         return ERR_ILLEGALINPUTBUFFER;
-    DumpInput(pSrc, lBytesPerLine, lWidth, lHeight, lXRes, bits, lCall);
-    if (lXRes < kBpWorkingDpi)
-        return ERR_ILLEGALINPUTBUFFER;
-    const BpDerived derived = bpDerivedValues(pNi->InImage.XRes, lXRes, lWidth, lHeight);
-    int64_t w = 0, h = 0;
-    bpReducedSize(lWidth, lHeight, bits, derived.scale, &w, &h);
-    if (w < kBpLeastWorkingWidth || h < kBpLeastWorkingHeight)
-        return ERR_ILLEGALINPUTBUFFER;
-
-    bpReleaseCall(pCall);
-    pCall->BPInfoData = AllocateTable();
-    if (pCall->BPInfoData != nullptr)
-        pCall->BPInfoClass = AllocateTable();
-    if (pCall->BPInfoClass == nullptr) {
-        bpReleaseCall(pCall);
-        return ERR_LOWMEMORY;
-    }
-    BpSourcePage& source = pCall->source;
+    PreparedPage page;
+    BpSourcePage& source = page.source;
     source.pSrc = static_cast<const uint8_t*>(pSrc);
     source.lBytesPerLine = lBytesPerLine;
     source.lWidth = lWidth;
@@ -175,9 +204,26 @@
     source.thr = thr;
     source.wXRes = pNi->InImage.XRes;
     source.BackgroundColor = pNi->InImage.BackgroundColor;
-    pCall->derived = derived;
-    pCall->thresholds = bpThresholdTable(thr, lWidth, lHeight);
-    pCall->lStartTime = 0;
+    // The dump reads the page, so it waits until the page is known to be
+    // readable; a depth it does not know might be read at 3 bytes a pixel.
+    if (!ReadablePage(source))
+        return ERR_ILLEGALINPUTBUFFER;
+    DumpInput(source, lCall);
+    if (!DerivePage(&page))
+        return ERR_ILLEGALINPUTBUFFER;
+
+    // The page is accepted: from here on only an allocation can fail.
+    EmptyCall(pCall);
+    pCall->BPInfoData = AllocateTable();
+    if (pCall->BPInfoData != nullptr)
+        pCall->BPInfoClass = AllocateTable();
+    if (pCall->BPInfoClass == nullptr) {
+        bpReleaseCall(pCall);
+        return ERR_LOWMEMORY;
+    }
+    pCall->source = page.source;
+    pCall->derived = page.derived;
+    pCall->thresholds = page.thresholds;
     MGetTickCount(&pCall->lStartTime);
     return ERR_SUCCESS;
 }
